The sheet tests check in detail what happens when rows are copied, cut and reinserted, or carry page breaks, but no test covers the same operations on whole columns. A mistake in the sideways direction, such as a formula still reading the old column or a column break left behind, would go unnoticed. Please add coverage for copying a column with and without insertion, for cutting a whole column and inserting it to the left and to the right, and for column breaks through insertion, deletion and removal. The engine's behaviour should stay as it is.

The checks around these places work downwards. After `copy_rows(4, 4, 4, true)` the test expects row breaks at 4, 5 and 6, and the cut-and-insert test ends by confirming that a formula in row 12 reads `B10+B8` again. The page break test finishes with `delete_row_break`. `Sheet` also offers `copy_columns`, a `cut_insert` that shifts right for whole columns, and `add_column_break` with `delete_column_break`, and none of these has a test here. That is the gap to close, and it concerns coverage only: I know of no wrong result from the engine.

The sideways direction deserves its own checks because a `Shift` carries a `rows` flag that decides whether rows or columns move. A slip that confuses the two axes can leave the row tests green while column references or column breaks go wrong. Passing row checks therefore say little about the column side, even if both probably share much of their code.

The fixture has `column`, which collects the texts of one column over a span of rows. For sideways moves I want the mirror image, so I add `row`, which collects the texts of one row over a span of columns. The alternative is a separate `s.text` check per cell, but a single comparison of the whole line shows the order at once, and a failure prints the full sequence. Both new tests use the helper.

For copying, I put a merge, a number with a border and a formula in column B, a note in column C, and `SUM(A3:C3)` in column E. `copy_columns(2, 2, 2, true)` puts the copy at B and pushes the original to C. The formula `B3*2` must stay `B3*2` in the copy and become `C3*2` in the original, while the sum moves to column F and stretches to `SUM(A3:D3)`. Copying B onto D without insertion then replaces the note, gives `D3*2` there and leaves the sum at F alone. Under the present tests, an original that kept `B3*2` after moving to C would pass unseen; the new check fails on it.

For cutting, row 1 holds first, second and newest in columns A to C. Moving C to A must give newest, first, second, so `LEN(C1)` inside the cut column becomes `LEN(A1)` and `C1&A1` in E5 becomes `A1&B1`. Moving A in front of column 4 must restore both the order and the formulas, because the gap left by the cut closes before the result is read. I build the source range with `max_rows`, since the shift to the right is promised for whole columns; a shorter block would exercise the downward shift instead.

Column breaks fit at the end of the existing break test, where one row break is left at 12. I add column breaks at 5 and 10. Inserting two columns at 6 moves only the second, giving 5 and 12, and deleting columns 2 to 3 then moves both, giving 3 and 10. Removing the first entry leaves 10. I also check that the row break is still at 12, which catches a column shift applied to the wrong list.

Some behaviour I deliberately leave unasserted. The description of `copy` mentions row heights for whole rows but says nothing about column widths, so I do not expect a width on the copied column. `merges()` is sorted by first row, and two merges that both start in row 1 have no stated order, so I use `is_merged` and the count rather than comparing the list. I also add the column breaks in ascending order and without duplicates, because the sorting of that list is not what this test is about.

Nothing outside the tests has to change. The new cases call only public members of `Sheet`, reuse the `Texts` alias, and leave the existing checks as they are. The row and column cases now sit close together, so a later change to either direction has a matching case to compare with.

@@ -36,6 +36,12 @@
   std::vector<std::string> column(int c, int r1, int r2) {
     std::vector<std::string> out;
     for (int r = r1; r <= r2; ++r) out.push_back(s.text(r, c));
+    return out;
+  }
+  // The texts of row r, columns c1..c2.
+  std::vector<std::string> row(int r, int c1, int c2) {
+    std::vector<std::string> out;
+    for (int c = c1; c <= c2; ++c) out.push_back(s.text(r, c));
     return out;
   }
   Book b;
@@ -123,6 +129,32 @@
   EXPECT_EQ(s.row_breaks(), (std::vector<int>{4, 5, 6}));
 }
 
+TEST_F(SheetTest, copying_a_column_carries_values_formats_and_merges) {
+  s.set_text(1, 2, "$month");
+  s.merge(Range{1, 2, 2, 2});
+  s.set_number(3, 2, 10);
+  s.set_borders(Range{3, 2, 3, 2}, edge_all, 2);
+  s.set_formula(4, 2, "B3*2");
+  s.set_text(1, 3, "note");
+  s.set_formula(3, 5, "SUM(A3:C3)");
+  // The copy takes column B; the original moves to C and its formula follows.
+  s.copy_columns(2, 2, 2, true);
+  EXPECT_EQ(row(1, 1, 4), (Texts{"", "$month", "$month", "note"}));
+  EXPECT_EQ(s.value(4, 2).text, "B3*2");
+  EXPECT_EQ(s.value(4, 3).text, "C3*2");
+  EXPECT_EQ(s.border(3, 2).left.style, "thin");
+  EXPECT_EQ(s.border(3, 3).right.style, "thin");
+  EXPECT_EQ(s.merges().size(), 2u);
+  EXPECT_TRUE(s.is_merged(Range{1, 2, 2, 2}));
+  EXPECT_TRUE(s.is_merged(Range{1, 3, 2, 3}));
+  EXPECT_EQ(s.value(3, 6).text, "SUM(A3:D3)");
+  // Without insertion the copy replaces column D and nothing moves.
+  s.copy_columns(2, 2, 4);
+  EXPECT_EQ(row(1, 1, 4), (Texts{"", "$month", "$month", "$month"}));
+  EXPECT_EQ(s.value(4, 4).text, "D3*2");
+  EXPECT_EQ(s.value(3, 6).text, "SUM(A3:D3)");
+}
+
 TEST_F(SheetTest, block_copies_overwrite_or_shift_and_block_deletes_shift_within_their_columns) {
   s.set_text(1, 1, "x");
   s.set_text(1, 2, "y");
@@ -191,6 +223,23 @@
   EXPECT_EQ(column(1, 8, 10), (Texts{"first", "second", "newest"}));
   EXPECT_EQ(s.value(10, 3).text, "B10*2");
   EXPECT_EQ(s.value(12, 1).text, "B10+B8");
+}
+
+TEST_F(SheetTest, cut_and_insert_moves_a_whole_column_left_or_right_with_its_references) {
+  s.set_text(1, 1, "first");
+  s.set_text(1, 2, "second");
+  s.set_text(1, 3, "newest");
+  s.set_formula(2, 3, "LEN(C1)");
+  s.set_formula(5, 5, "C1&A1");
+  s.cut_insert(Range{1, 3, max_rows, 3}, 1, 1);
+  EXPECT_EQ(row(1, 1, 3), (Texts{"newest", "first", "second"}));
+  EXPECT_EQ(s.value(2, 1).text, "LEN(A1)");
+  EXPECT_EQ(s.value(5, 5).text, "A1&B1");
+  // Moving right: the column lands before column 4 once its place has closed.
+  s.cut_insert(Range{1, 1, max_rows, 1}, 1, 4);
+  EXPECT_EQ(row(1, 1, 3), (Texts{"first", "second", "newest"}));
+  EXPECT_EQ(s.value(2, 3).text, "LEN(C1)");
+  EXPECT_EQ(s.value(5, 5).text, "C1&A1");
 }
 
 TEST_F(SheetTest, formats_derive_new_styles_once_and_share_them) {
@@ -285,6 +334,15 @@
   s.delete_row_break(1);
   EXPECT_EQ(s.row_breaks(), (std::vector<int>{12}));
   EXPECT_THROW(s.delete_row_break(3), Error);
+  // Column breaks follow inserted and deleted columns, and the row break stays.
+  for (int c : {5, 10}) s.add_column_break(c);
+  s.insert_columns(6, 2);
+  EXPECT_EQ(s.column_breaks(), (std::vector<int>{5, 12}));
+  s.delete_columns(2, 3);
+  EXPECT_EQ(s.column_breaks(), (std::vector<int>{3, 10}));
+  s.delete_column_break(1);
+  EXPECT_EQ(s.column_breaks(), (std::vector<int>{10}));
+  EXPECT_EQ(s.row_breaks(), (std::vector<int>{12}));
 }
 
 TEST_F(SheetTest, auto_fit_grows_with_text_and_font) {
